Some LogFile tests can pass although the log is wrong. The virtual clock starts on a date whose day, day of the week and UTC day are all 3, so the stop banner could print any of them. Prefix and banner times are only checked at the clock's starting instant, so a time taken at construction would pass too. A missing Debug.log reads the same as an empty one, and an oversized entry is only tried on an empty log, where wiping the file looks like dropping the entry. The tests should fail in these cases, with LogFile itself unchanged.

The fixture's job is to make log entries predictable enough to compare byte for byte, and it does that. The trouble is that some of the predictable values coincide, so a wrong value and the right one give the same bytes. A check on such a value stays green whichever of them LogFile writes.

The date is the clearest case. SetUp builds the SystemTime as {2027, 2, 3, 3, 8, 5, 7, 42}. The fields run year, month, dayOfWeek, day, so both the day of the week and the day are 3. With an offset of 60 minutes, 08:05 UTC becomes 09:05 local on the same day, so the UTC day is 3 as well. The banner check expects "03 02 2027", and a banner that printed dayOfWeek in place of day, or took its date from GetSystemTime while taking its time from GetLocalTime, would still produce exactly that text.

I want a start whose local day differs from each of the values it could be confused with. Most early February dates are unsuitable: from the 1st to the 6th of February 2027 the day equals the day of the week. Sunday the 7th at 23:05:07.042 UTC with an offset of 600 minutes gives Monday the 8th at 09:05:07.042 local. The local day is then 8, the UTC day 7, the month 2 and the local day of the week 1. The large offset also keeps the local time at 09:05:07.042, so the existing time texts in the prefix and the banner stay valid and only the banner's day has to become "08".

The second weakness is that the expected times all equal the instant the clock starts at. The clock moves only through Sleep and AdvanceVirtualTime, so a LogFile that read the time once in its constructor and reused it would satisfy "09:05:07:042" in both the prefix and the banner. For the prefix I advance the clock by 61005 ms after the first prefixed entry and write a second one. 09:05:07.042 plus one minute, one second and five milliseconds is 09:06:08.047, so the new entry has to begin with "09:06:08:047", while a stored time would repeat the old one. An advance that changes minutes, seconds and milliseconds together also shows up a single stale field.

For the banner I prefer a separate test to moving the clock inside the existing one, because the existing one is about the log being disabled after the first banner. The new test writes one ordinary entry, advances 15 hours and then stops the log. Local time goes from 09:05 on the 8th to 00:05 on the 9th, and UTC goes from 23:05 on the 7th to 14:05 on the 8th. The expected text is therefore "09 02 2027, at 00:05:07:042". A date taken from construction or from UTC gives "08" in that position. The entry in front also pins that the banner goes after earlier text and does not replace it.

Two tests now need the banner's frame, and copying the row of asterisks with its escapes invites a slip. A small helper, StopBanner, takes the date and time as text and returns the complete banner, including the spelling "stoped", which is what the program writes and is not mine to correct here. The helper only joins literals around its argument. It does not compute the date or ask the clock for it, since an expectation derived from the same clock call could share the mistake it is meant to catch.

LogText has a different flaw. It opens an ifstream and reads from it without asking whether the open succeeded. If Debug.log is missing, the iterators are at the end at once and the function returns "". The check after the entry of 1024 characters expects exactly "", so it would pass if that entry had somehow removed the file. I add an EXPECT_TRUE on in.is_open() inside LogText. An optional return value would also separate the two cases, but it would change the type behind every comparison just to report the same failure. An ASSERT does not fit either, because it needs a function returning void, whereas EXPECT works in one that returns a string.

The oversized entry is also tried only when the log is still empty. Clearing the file and leaving it alone give the same result there. Once the entry of 1023 'b' characters is in the file, I write another entry of 1024 characters and expect the 1023 'b's to be unchanged. If the entry were cut and appended, or the file wiped, the comparison would fail; today's check of an empty log catches only the first of these.

All the new expectations follow from what LogFile and the clock promise: entries go onto the end of an existing file, an entry longer than 1023 bytes is dropped whole, the banner carries the local date and time, and the wall clock moves with the tick count. The one part I infer is that LogFile reads the clock when it writes an entry, which is probably so, since a time prefix has little use otherwise. The day change also relies on the virtual clock carrying hours into the date, as its description of local time as shifted UTC implies.

Nothing outside the tests has to change. The existing checks keep their strictness: the first prefixed entry is still compared in full, now through a string called expected that the second entry extends, and the disabled log is still compared with a single complete banner. The only expected value that changes is the banner's day, because the starting date moves. The comments in SetUp have to spell out the new instant and why it was chosen, otherwise someone may later replace it with a rounder date and bring the coincidence back.

@@ -21,14 +21,26 @@
 
 using framework::LogFile;
 
+// The whole closing banner, with the given local date and time in it.
+std::string StopBanner(const std::string& dateAndTime) {
+  return "\r\n/******************************************************\\\r\n"
+         "/* OvLog was stoped on: " +
+         dateAndTime +
+         " \r\n"
+         "\\******************************************************/\r\n\r\n";
+}
+
 class LogFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ::setenv("POKER_DEVICE_ROOT", folder_.path().c_str(), 1);
-    // Local time 09:05:07.042 on 3 February 2027.
-    platform::SystemTime utc{2027, 2, 3, 3, 8, 5, 7, 42};
-    // The last argument is the local offset in minutes: 08:05 UTC plus 60 gives 09:05.
-    platform::UseVirtualClock(1000, utc, 60);
+    // Sunday 7 February 2027, 23:05:07.042 UTC, which is Monday 8 February, 09:05:07.042 local
+    // time. The local day (8) differs from the UTC day (7), the month (2) and the day of the
+    // week (1), so that a date built from a wrong field or from UTC shows in the text.
+    platform::SystemTime utc{2027, 2, 0, 7, 23, 5, 7, 42};
+    // The last argument is the local offset in minutes: 23:05 UTC plus 600 gives 09:05 on the
+    // next day.
+    platform::UseVirtualClock(1000, utc, 600);
   }
   void TearDown() override {
     platform::UseRealClock();
@@ -40,6 +52,8 @@
   std::string LogText() {
     // Binary mode keeps the "\r\n" pairs as they were written.
     std::ifstream in(folder_.path() / "Debug.log", std::ios::binary);
+    // Without this check a missing file would read as "" and pass for an empty log.
+    EXPECT_TRUE(in.is_open()) << "Debug.log cannot be opened";
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
@@ -58,7 +72,15 @@
   prefixed.Printf(u"x\r\n");
   std::string pid = platform::Utf16ToUtf8(
       platform::Format(u"%08x", static_cast<std::uint32_t>(::getpid())));
-  EXPECT_EQ(LogText(), "hand 7 dealt\r\nAnn wins\r\n09:05:07:042 (ProcID: 0x" + pid + ") x\r\n");
+  std::string expected =
+      "hand 7 dealt\r\nAnn wins\r\n09:05:07:042 (ProcID: 0x" + pid + ") x\r\n";
+  EXPECT_EQ(LogText(), expected);
+
+  // The time is that of the entry and not of the construction: 61005 ms later it is 09:06:08:047.
+  platform::AdvanceVirtualTime(61005);
+  prefixed.Printf(u"y\r\n");
+  expected += "09:06:08:047 (ProcID: 0x" + pid + ") y\r\n";
+  EXPECT_EQ(LogText(), expected);
 }
 
 TEST_F(LogFileTest, NothingIsWrittenWithoutAFileOrBeyondTheEntrySize) {
@@ -74,6 +96,11 @@
   EXPECT_EQ(LogText(), "");
   log.Printf(u"%s", std::u16string(1023, u'b'));
   EXPECT_EQ(LogText(), std::string(1023, 'b'));
+
+  // On the empty log above, clearing the file would look the same as dropping the entry, so an
+  // oversized entry also has to leave earlier text alone.
+  log.Printf(u"%s", std::u16string(1024, u'c'));
+  EXPECT_EQ(LogText(), std::string(1023, 'b'));
 }
 
 TEST_F(LogFileTest, StopBannerEndsTheLog) {
@@ -85,10 +112,19 @@
   // the log.
   log.Printf(u"after the end");
   log.WriteStopBanner();
-  EXPECT_EQ(LogText(),
-            "\r\n/******************************************************\\\r\n"
-            "/* OvLog was stoped on: 03 02 2027, at 09:05:07:042 \r\n"
-            "\\******************************************************/\r\n\r\n");
+  EXPECT_EQ(LogText(), StopBanner("08 02 2027, at 09:05:07:042"));
+}
+
+TEST_F(LogFileTest, StopBannerShowsTheLocalDateAndTimeOfTheStop) {
+  CreateLog();
+  LogFile log(u"\\Debug.log", 0);
+  log.Printf(u"last hand\r\n");
+
+  // 15 hours take the local clock past midnight to 9 February, 00:05:07.042, while the UTC day
+  // is still the 8th.
+  platform::AdvanceVirtualTime(15 * 60 * 60 * 1000);
+  log.WriteStopBanner();
+  EXPECT_EQ(LogText(), "last hand\r\n" + StopBanner("09 02 2027, at 00:05:07:042"));
 }
 
 }  // namespace
